When the display cannot be opened and the user has set QT_QPA_PLATFORM, the error line treats the whole value as one platform name. Qt also accepts several names separated by semicolons, arguments after a colon, and capital letters. With such values the line can miss a plugin that cannot be loaded, or claim that Qt has none of the platforms when it lacks just one of them. We want the value understood as Qt reads it, with a cause for each platform asked for, still in one line. Plain lower-case single names should keep today's messages.

When Qt cannot start a display, `cause` builds the single line that replaces Qt's own advice. For a user who sets QT_QPA_PLATFORM, it copies the environment value unchanged into `platform` and then uses that string for everything: looking up the plugin file, asking `display::failure`, and quoting the name back. That is correct as long as the value is one bare name, and wrong for the other forms that Qt accepts.

Qt splits the value at semicolons and tries the entries in turn. Within an entry, it takes the part before the first colon as the name, in lower case, and hands the rest to the plugin as arguments. So `wayland;xcb`, `xcb:` followed by an argument, and `XCB` are all legitimate values, and none of them is a plugin's name as it stands.

The worst result comes from a list with one wrong name. Take `foo;xcb` on a machine where Qt has the xcb plugin but the X display cannot be opened. Qt says that it could not find `foo` and that it could not load `xcb`. Under the present code, `pluginFile` probably finds nothing for the key `foo;xcb`, so the loading check yields no cause. Then `missing` is true because some message has the "Could not find" prefix, and the user reads `QT_QPA_PLATFORM names no display platform that Qt has: "foo;xcb"`. That is false, since Qt does have xcb, and it hides the display problem.

The same cause weakens the check for plugins that cannot be loaded. If the xcb plugin lacks a library and the value is `xcb:` plus an argument, the lookup uses the full text including the argument. It probably returns an empty file name, for which `display::whyNotLoaded` answers with an empty string. The loader's explanation, the most useful thing we could print, is lost, and `display::failure` is asked about a platform whose name carries an argument.

The first step is therefore to read the value the way Qt does. `platformNames` splits at semicolons, skips empty parts, takes the first non-empty part before a colon and lowers its case. It also drops repeated names: an entry that appears twice with different arguments is still one platform, and its cause need not be printed twice.

The second step is to attribute Qt's messages to the right platform. Checking the prefix alone is not enough for a list, because one entry's missing plugin would count against all the others. Qt puts the platform's name in quotes directly after those prefixes, so `saidOf` extends the prefix with the quoted name. The closing quote matters, because without it a message about `wayland-egl` could pass for one about a name that merely begins the same way.

`causeOfAsked` then goes through the names in order. A missing one is set aside. One that was found but did not start gets the loading check, and otherwise `display::failure` is asked with the bare name. When there are several names, I put the platform's name before the text from `display::failure`, since I would rather not rely on that text identifying its platform. The text for an unloadable plugin already quotes the name, so it needs no prefix.

For `foo;xcb`, the new line starts with `xcb: `, followed by what `display::failure` says about `xcb`, and ends with `; QT_QPA_PLATFORM also names what Qt does not have: "foo"`. The platform that could have worked comes first, because its cause is probably the one worth fixing. If every name is missing, as with `foo;bar`, the existing sentence remains right and quotes both: `QT_QPA_PLATFORM names no display platform that Qt has: "foo", "bar"`.

A plain value such as `nonsense` gives one name and one "Could not find" message, so it yields the same sentence as before, with the same quotes. A plain `xcb` also keeps its text, whether the plugin fails to load or the display fails to open, because the prefix is added for more than one name alone. A wrong name with an argument, say `foo:bar`, is now quoted as `"foo"`, and capitals are quoted in lower case. Both are the names that Qt actually looked for.

One odd value remains: a string made of separators, such as `;`. It contains no name, so there is no platform to ask about. At present it reaches `display::failure` as if `;` were a platform. I report it with the existing "names no display platform" sentence and quote the raw value, which is literally true and points at the variable to correct.

I considered splitting the value inside `display::failure`, but that function has a separate implementation for each platform family and takes one platform by contract, so each would need the same parsing. I also considered applying the per-name matching to the other two situations, where the program chooses the platform or where nobody does. When nobody chooses, Qt may try something other than `display::defaultPlatform()`, so demanding that name in the message could lose a cause that is found today. Those situations therefore keep the prefix check, and they share the loading check through `notLoadable`.

The causes are joined as `std::string` rather than as `QString`, because the loader's words may not be valid UTF-8 and a round trip through `QString` could damage them. The value itself is decoded with `fromLocal8Bit`, as befits text from the environment. `anyStartsWith` now takes a `QString`, which serves both the fixed prefixes and the composed ones. The comment on `HeldMessages` also has to allow for several causes in the one line.

Tests should run the program with a failing display and look at stderr. They should pin down the unchanged sentence for `nonsense`, a list of two unknown names, a list that mixes an unknown name with a real one, a real name with an argument or in capitals, and `;` by itself. In each case the output should be a single line after the program's name. The mixed list matters most, because it must no longer claim that Qt has none of the platforms. The quoting in Qt's messages is worth checking against the Qt version in use, since the attribution rests on it.

@@ -21,8 +21,8 @@
 
 // Qt ends a start-up whose display cannot be opened with a screenful of advice and an abort.
 // While the application object is being made, Qt's messages are held back instead; if that ends
-// in Qt's fatal error, one line that names the cause replaces them all. Otherwise they are passed
-// on as they came.
+// in Qt's fatal error, one line that names the cause (or the causes, when the user asked for
+// several platforms) replaces them all. Otherwise they are passed on as they came.
 class HeldMessages {
 public:
     HeldMessages(std::string program, const char *chosen)
@@ -81,10 +81,35 @@
     static inline std::vector<Held> m_held;
 };
 
-bool anyStartsWith(const QStringList &messages, QLatin1String start)
+// How Qt's messages begin about a platform that did not start, and about one that it lacks.
+constexpr char notStarted[] = "Could not load the Qt platform plugin";
+constexpr char notFound[] = "Could not find the Qt platform plugin";
+
+bool anyStartsWith(const QStringList &messages, const QString &start)
 {
     return std::any_of(messages.begin(), messages.end(),
                        [start](const QString &message) { return message.startsWith(start); });
+}
+
+// Whether a message begins with `start` and is about the platform `name`, which Qt puts in quotes
+// right after it.
+bool saidOf(const QStringList &said, const char *start, const QString &name)
+{
+    return anyStartsWith(said, QString::fromLatin1(start) + QLatin1String(" \"") + name + QLatin1Char('"'));
+}
+
+// The platforms that a value of QT_QPA_PLATFORM names, read as Qt reads it: entries separated by
+// semicolons, each a name in any case that arguments may follow after a colon.
+QStringList platformNames(const QString &asked)
+{
+    QStringList names;
+    for (const QString &entry : asked.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (!parts.isEmpty())
+            names.append(parts.first().toLower());
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 // The file of the platform plugin that Qt finds for `platform`, or an empty string.
@@ -103,23 +128,66 @@
     return {};
 }
 
+// Qt says only that the plugin was found but did not start, which is also what it says when
+// the display cannot be opened; a plugin that cannot be loaded at all (a library of its that
+// is missing, say) is told apart, and why, by loading it once more. Empty when it can be loaded.
+std::string notLoadable(const std::string &platform)
+{
+    const std::string why = display::whyNotLoaded(pluginFile(platform));
+    if (why.empty())
+        return {};
+    return "Qt's platform plugin \"" + platform + "\" cannot be loaded: " + why;
+}
+
+void addTo(std::string &list, const char *separator, const std::string &item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The causes for all platforms that the user asked for in QT_QPA_PLATFORM, in one line.
+std::string causeOfAsked(const QString &asked, const QStringList &said)
+{
+    const QStringList names = platformNames(asked);
+    std::string causes;
+    std::string missing;
+    for (const QString &name : names) {
+        const std::string platform = name.toStdString();
+        if (saidOf(said, notFound, name)) {
+            addTo(missing, ", ", '"' + platform + '"');
+            continue;
+        }
+        std::string why;
+        if (saidOf(said, notStarted, name))
+            why = notLoadable(platform);
+        if (why.empty())
+            why = (names.size() > 1 ? platform + ": " : std::string()) + display::failure(platform, false);
+        addTo(causes, "; ", why);
+    }
+    // Nothing but separators.
+    if (names.isEmpty())
+        missing = '"' + asked.toStdString() + '"';
+    if (causes.empty())
+        return "QT_QPA_PLATFORM names no display platform that Qt has: " + missing;
+    if (!missing.empty())
+        addTo(causes, "; ", "QT_QPA_PLATFORM also names what Qt does not have: " + missing);
+    return causes;
+}
+
 // The cause of a failed opening, for any platform family.
 std::string cause(const char *chosen, const QStringList &said)
 {
     const char *asked = std::getenv("QT_QPA_PLATFORM");
-    const bool userChose = !chosen && asked && *asked;
-    const std::string platform = chosen ? chosen : userChose ? asked : display::defaultPlatform();
-    // Qt says only that the plugin was found but did not start, which is also what it says when
-    // the display cannot be opened; a plugin that cannot be loaded at all (a library of its that
-    // is missing, say) is told apart, and why, by loading it once more.
-    if (anyStartsWith(said, QLatin1String("Could not load the Qt platform plugin"))) {
-        if (const std::string why = display::whyNotLoaded(pluginFile(platform)); !why.empty())
-            return "Qt's platform plugin \"" + platform + "\" cannot be loaded: " + why;
-    }
-    const bool missing = anyStartsWith(said, QLatin1String("Could not find the Qt platform plugin"));
-    if (userChose && missing)
-        return "QT_QPA_PLATFORM names no display platform that Qt has: \"" + platform + '"';
-    return display::failure(platform, chosen && missing);
+    if (!chosen && asked && *asked)
+        return causeOfAsked(QString::fromLocal8Bit(asked), said);
+    // Left to itself, Qt may try other platforms than its default, so any name in its messages counts.
+    const std::string platform = chosen ? chosen : display::defaultPlatform();
+    if (anyStartsWith(said, QLatin1String(notStarted))) {
+        if (const std::string why = notLoadable(platform); !why.empty())
+            return why;
+    }
+    return display::failure(platform, chosen && anyStartsWith(said, QLatin1String(notFound)));
 }
 
 } // namespace
